Control calls that store what a test hands them do not cope when memory for it cannot be obtained. The exception escapes through the C function table, although the contract promises 0 or a GenTL error code. A replaced URL list or port description can also be left half changed. When the allocation fails, PushEvent, PushErrorEvent, SetModuleInfo, SetPortInfo, SetPortDescription, SetPortURLs and WritePortMemory should answer GC_ERR_OUT_OF_MEMORY instead of throwing. The stored events, overrides, URLs and port memory should then stay as they were. Calls that succeed today must behave the same.

The control table is a C interface, and its header promises that functions returning int32_t answer 0 or a GenTL error code. Several of those functions copy what the caller passes into standard containers, and they do so without any handling for a container that cannot allocate. A std::bad_alloc, or a std::length_error for a size beyond what a vector can hold, therefore leaves through a function pointer that a C caller may have called. Such a caller has no way to catch it, and a C++ test gets an exception where the contract announces a code.

The clearest case is WritePortMemory, because address + size decides how far the port memory must grow. Take a port with 16 bytes and a 4-byte write at address 0x100000000. The memory is smaller than address + size, so the present code asks the vector for 4294967300 bytes. If the allocator refuses, resize throws and the caller gets no answer. With the new code the same refusal returns GC_ERR_OUT_OF_MEMORY before the memcpy, and the port still has its 16 bytes. The documented ordinary case, a 4-byte write at 0x20 that grows the memory to 36 bytes, takes the same path as before.

The second half of the problem is the state that remains after the exception. SetPortURLs clears port.urls first and then appends the new texts one by one. Suppose the port has one URL, the test passes two, and the copy of the second fails. The old URL is gone and the list holds only the first new one, which is neither the old state nor the requested one. A test that carries on from there examines a port that nobody configured.

SetPortDescription has a similar weakness in its order of work. It resizes the memory, copies the XML to kDescriptionAddress and only then builds the URL that carries the size. If the URL cannot be allocated, the port already holds the new description while its URL still describes the old one. With an old description of 5000 bytes and a new one of 3000, the URL would go on announcing 5000 bytes although the memory now ends 3000 bytes after kDescriptionAddress.

I want one small helper that runs the allocating step of a call and reports whether it finished. It catches std::bad_alloc and std::length_error and returns false for both, since either means that the requested storage cannot be had. Each function then uses the early return with a GC_ERR code that this file already uses for its other failures. GC_ERR_OUT_OF_MEMORY exists in GenTL.h for exactly this meaning, so no new code has to be invented.

One alternative is to wrap each function body in a try block, or to wrap the functions where they enter the table. That would stop the exception, but it would not restore a URL list that has already been cleared, so the order of work would need attention anyway. A catch for everything would also relabel unrelated failures as lack of memory. Wrapping only the allocating step keeps the meaning of the code narrow and shows in each function what must happen before anything is committed.

For SetPortURLs, the new texts go into a separate list, which is swapped with port.urls only once it is complete. For SetPortDescription, the URL is built first and the memory is resized second. A vector resize that throws leaves a byte vector unchanged, so if either step fails, neither the memory nor the URLs have moved. What follows is a memcpy into storage that already exists and a swap, and neither of these allocates. I take the type of the temporary lists from Port::urls with decltype, so they match the member whatever it is declared as.

The remaining functions need less rearranging. In PushEvent, appending to the end of the queue either succeeds or has no effect, and the early return comes before fired is incremented and before any waiting thread is woken. So a failed push is not counted as an event. In SetInfoOverride, the bytes are copied into the local value first, and the map is touched only afterwards. If the map cannot create its entry, it stays as it was, and if the copy fails, an earlier override for the same infoCmd is still there. SetModuleInfo and SetPortInfo both store their overrides through this function, so they share the answer.

PushErrorEvent allocates before it ever reaches PushEvent, once for the std::string and once for the record. Covering only PushEvent would leave that part open, so building the record goes through the helper too. The layout must not change: for the text "lost" the record is still the 4-byte code, the four characters and the NUL, 9 bytes in all, and a null text still gives 5 bytes. Resizing an empty byte vector fills it with zeros, as the present constructor does.

There is a limit to what this can promise. On Linux the kernel may grant a large allocation and run short only when the pages are written, and no C++ exception is raised in that case. The new answer covers a refused allocation and nothing beyond that. Replacing a URL list also keeps the old and the new list alive for a moment, which is a small price for being able to keep the old one.

A caller notices one difference: where an exception used to arrive, a return value arrives now. C++ code that deliberately catches std::bad_alloc around these calls would have to look at the code instead, but the header describes the code as the answer.

A test can pin this down without exhausting memory. WritePortMemory at address 0 with a size of 2^63 exceeds what a byte vector can hold, so resize throws std::length_error before the data pointer is read. The test should expect GC_ERR_OUT_OF_MEMORY and then read back the earlier contents. The same size given to SetPortDescription should leave both the old description and the old URL in place. Failure in the middle of a URL list needs an allocator that fails on demand. Ordinary pushes, overrides and writes should be checked for unchanged results as well.

@@ -1,5 +1,7 @@
 // The test-facing control table (FaultInjectControl.h).
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "FaultProducer.h"
@@ -33,6 +35,27 @@
 Port& PortOf(State& state, QvFaultModule module)
 {
     return module == QV_FAULT_MODULE_BUFFER ? state.bufferPortTemplate : state.ModuleAt(module).port;
+}
+
+// Runs step, the part of a control call that may allocate, and tells whether it finished. The
+// table is a C interface, so a failed allocation must become an error code and not leave as an
+// exception. Callers arrange step so that a failure in it leaves the producer's state unchanged.
+template <typename Step>
+bool TryAllocating(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&) // more than the container can ever hold
+    {
+        return false;
+    }
 }
 
 void Reset()
@@ -124,7 +147,9 @@
     if (event == nullptr)
         return GC_ERR_NOT_AVAILABLE;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    event->queue.emplace_back(bytes, bytes + size);
+    // A record that cannot be stored is not counted and wakes nobody.
+    if (!TryAllocating([&] { event->queue.emplace_back(bytes, bytes + size); }))
+        return GC_ERR_OUT_OF_MEMORY;
     ++event->fired;
     // Wakes every thread waiting on eventCondition, since any of them may be waiting for this
     // source.
@@ -134,12 +159,19 @@
 
 int32_t PushErrorEvent(void* hEventSrc, int32_t errorCode, const char* text)
 {
-    const std::string description = text != nullptr ? text : "";
     // The record holds the error code in host byte order followed by the description with its
     // terminating NUL. For text "lost" that is 4 + 4 + 1 = 9 bytes; a null text gives 5 bytes.
-    QvFault::Bytes record(sizeof(int32_t) + description.size() + 1, 0);
-    std::memcpy(record.data(), &errorCode, sizeof(errorCode));
-    std::memcpy(record.data() + sizeof(errorCode), description.c_str(), description.size() + 1);
+    QvFault::Bytes record;
+    const bool built = TryAllocating(
+        [&]
+        {
+            const std::string description = text != nullptr ? text : "";
+            record.resize(sizeof(int32_t) + description.size() + 1);
+            std::memcpy(record.data(), &errorCode, sizeof(errorCode));
+            std::memcpy(record.data() + sizeof(errorCode), description.c_str(), description.size() + 1);
+        });
+    if (!built)
+        return GC_ERR_OUT_OF_MEMORY;
     return PushEvent(hEventSrc, EVENT_ERROR, record.data(), record.size());
 }
 
@@ -165,8 +197,15 @@
     InfoValue value;
     value.type = dataType;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    value.data.assign(bytes, bytes + size);
-    overrides[infoCmd] = std::move(value);
+    // The bytes are copied before the map is touched, so a failure keeps any earlier override.
+    const bool stored = TryAllocating(
+        [&]
+        {
+            value.data.assign(bytes, bytes + size);
+            overrides[infoCmd] = std::move(value);
+        });
+    if (!stored)
+        return GC_ERR_OUT_OF_MEMORY;
     return GC_ERR_SUCCESS;
 }
 
@@ -200,10 +239,19 @@
     Port& port = PortOf(state, module);
     // Bytes below kDescriptionAddress are kept, and anything past the new description is cut off.
     // Only the one URL naming QvFaultCustom.xml with this size remains.
-    port.memory.resize(QvFault::kDescriptionAddress + size);
+    // The URL is built before the memory changes, so a failed allocation leaves both as they were.
+    decltype(Port::urls) urls;
+    const bool prepared = TryAllocating(
+        [&]
+        {
+            urls.assign(1, QvFault::LocalURL("QvFaultCustom.xml", size));
+            port.memory.resize(QvFault::kDescriptionAddress + size);
+        });
+    if (!prepared)
+        return GC_ERR_OUT_OF_MEMORY;
     if (size != 0)
         std::memcpy(port.memory.data() + QvFault::kDescriptionAddress, xml, size);
-    port.urls.assign(1, QvFault::LocalURL("QvFaultCustom.xml", size));
+    port.urls.swap(urls);
     return GC_ERR_SUCCESS;
 }
 
@@ -214,9 +262,17 @@
     State& state = State::Get();
     Guard lock(state.mutex);
     Port& port = PortOf(state, module);
-    port.urls.clear();
-    for (uint32_t i = 0; i < count; ++i)
-        port.urls.emplace_back(urls[i] != nullptr ? urls[i] : "");
+    // The port keeps its old list until the new one is complete.
+    decltype(Port::urls) replacement;
+    const bool copied = TryAllocating(
+        [&]
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                replacement.emplace_back(urls[i] != nullptr ? urls[i] : "");
+        });
+    if (!copied)
+        return GC_ERR_OUT_OF_MEMORY;
+    port.urls.swap(replacement);
     return GC_ERR_SUCCESS;
 }
 
@@ -230,8 +286,10 @@
     Port& port = PortOf(state, module);
     // Memory grows to cover the write and never shrinks. With 16 bytes, a 4-byte write at 0x20
     // grows it to 36 bytes.
-    if (port.memory.size() < address + size)
-        port.memory.resize(address + size, 0);
+    // If it cannot grow, nothing is written.
+    if (port.memory.size() < address + size &&
+        !TryAllocating([&] { port.memory.resize(address + size, 0); }))
+        return GC_ERR_OUT_OF_MEMORY;
     if (size != 0)
         std::memcpy(port.memory.data() + address, data, size);
     // Only remote-device writes update the camera state.
